The XML tests build file URLs by gluing a local path onto a scheme prefix. A path with a space, a percent sign, a hash, a quote or Cyrillic letters gives a malformed URL, or one that names a different file. On a machine whose temporary folder has such a path, the documents that refer to outside files may not point at the files the test has written. The URLs should be correct for such paths, the tests should cover files with such names, and a missing outside file should fail the test.

FileUrl promises a file URL that both parsers understand for a local path. What it does today is turn each backslash into a slash and then put "file://" or "file:///" in front, depending on whether the result starts with a slash. Every other character goes into the URL exactly as it stands in the path. That is right only while the path consists of characters that mean themselves in a URL, and nothing in the function ensures that.

The paths come from TempFolder, which creates its folder below the system's temporary folder and returns UTF-8. The temporary folder often sits below the user's home folder on Windows, so a user name with a space or with Cyrillic letters ends up in the path. The function is therefore wrong for quite ordinary machines, not just for contrived input.

Some wrong results are worse than others. For "/tmp/my files/secret.txt" the present code gives "file:///tmp/my files/secret.txt", which is not a valid URL because of the space, although a lenient parser may accept it. For "/tmp/100%41/#1.txt" it gives "file:///tmp/100%41/#1.txt". A reader that follows the URL rules decodes "%41" to "A" and treats "#1.txt" as a fragment, so that URL names the folder "/tmp/100A/" and not the file at all.

This matters because the documents built from these URLs are there to show that files outside the document are not read. If a URL does not lead to the file, the test can pass without having offered the parser anything to read. ParseXml is documented to refuse any document with a DTD, so the outcome is an XmlError either way, and the weakness stays silent. I want the reference itself to be sound, so that the test would still mean something if that refusal ever broke.

The fix is to percent-encode the path. ASCII letters, digits and the characters "-._~" are unreserved in URLs and stay. I also keep the slash, because it separates the folders, and the colon, because a Windows path needs it after the drive letter. Any other byte becomes a percent sign and two upper-case hexadecimal digits. With this, the two paths above give "file:///tmp/my%20files/secret.txt" and "file:///tmp/100%2541/%231.txt", and both decode to the path that went in.

Keeping a list of allowed characters is safer than escaping a list of known troublemakers. With the second approach a forgotten character passes through silently, which is the fault the function has now. I spell the allowed characters out in a string instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. The std::filesystem library offers no conversion to a URL, so a small loop in the helper is the simplest tool.

The encoding works on bytes, which suits a UTF-8 path. "Имя" is the six bytes D0 98 D0 BC D1 8F and becomes "%D0%98%D0%BC%D1%8F". The byte has to be converted to unsigned char before it is shifted, since a plain char may be signed and a negative value would index outside the table of digits. The conversion of backslashes stays ahead of the encoding, so a Windows separator still ends up as a slash and is never escaped. The choice between the two prefixes also stays after that conversion, so it is made on the same character as today.

One thing to check is whether the new percent signs can upset the XML around them, because a percent sign introduces a parameter entity reference inside a DTD. The URL stands in a system literal after SYSTEM, and such references are not recognised there, so "%20" is plain text. Escaping helps the XML side as well: a double quote in a path would end the literal early, while "%22" cannot.

For a path such as "/tmp/corvid-test-1/secret.txt" the result is "file:///tmp/corvid-test-1/secret.txt" before and after, so on a machine with a plain temporary folder the existing documents keep their bytes. The tilde of a short Windows name such as "USER~1" is also kept, which makes the common Windows temporary paths easy to recognise in a failure trace.

The helper deserves direct checks with URLs written out in full, since the result for a temporary folder differs from run to run and machine to machine. I cover a plain POSIX path, a Windows path with a drive and a tilde, a space, a percent sign with a hash, a quote with an ampersand and a question mark, and Cyrillic letters. The percent case uses "%41" deliberately, because an encoder that left an apparently valid escape alone would get exactly that path wrong.

The document test should also exercise escaping on every machine, whatever its temporary folder is called. I write a second pair of files named "секрет №1 50%#", with the extensions ".txt" and ".dtd", and refer to them as a general entity, as an external DTD subset and as a parameter entity. These characters are legal in file names on both platforms. The documents carry a DOCTYPE, so the documented contract of ParseXml says they raise XmlError just like the ones with plain names. The plain files stay, because they cover the ordinary case.

Correct URLs are not enough if the files are absent, and WriteFile returns the path without reporting whether the write succeeded. So before any document is parsed I assert that both text files read back as "TOPSECRET" and that both DTD files exist. These are assertions and not expectations, because parsing references to missing files says little. ReadFile gives an empty string when it cannot read, so a failed write shows up as a clear mismatch at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/temp_folder_for_tests.h"
@@ -135,12 +136,29 @@
   EXPECT_THROW(ParseXml(nested(kXmlMaxDepth + 50)), XmlError);
 }
 
-// A file URL that both parsers understand for a local path.
+// A file URL that both parsers understand for a local path in UTF-8. Backslashes become slashes;
+// after that every byte that does not stand for itself in a URL's path is percent-encoded, so the
+// URL names the same file whatever characters the path has.
 std::string FileUrl(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  return path.front() == '/' ? "file://" + path : "file:///" + path;
+  // The unreserved characters of a URL, the separator and the colon of a Windows drive.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = path.front() == '/' ? "file://" : "file:///";
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
 }
 
 // Every case must raise XmlError, since a successful parse is itself a failure; the error message
@@ -150,6 +168,15 @@
   const std::string secret = folder.WriteFile("secret.txt", "TOPSECRET");
   const std::string dtd =
       folder.WriteFile("secret.dtd", "<!ENTITY leak SYSTEM \"" + FileUrl(secret) + "\">");
+  // The same two files under names that a URL can carry only in escaped form.
+  const std::string odd_secret = folder.WriteFile("секрет №1 50%#.txt", "TOPSECRET");
+  const std::string odd_dtd = folder.WriteFile(
+      "секрет №1 50%#.dtd", "<!ENTITY leak SYSTEM \"" + FileUrl(odd_secret) + "\">");
+  // The documents below are of use only when the files that they refer to are really there.
+  ASSERT_EQ(folder.ReadFile("secret.txt"), "TOPSECRET");
+  ASSERT_EQ(folder.ReadFile("секрет №1 50%#.txt"), "TOPSECRET");
+  ASSERT_TRUE(folder.Exists("secret.dtd"));
+  ASSERT_TRUE(folder.Exists("секрет №1 50%#.dtd"));
   const std::string cases[] = {
       // An external general entity.
       "<?xml version=\"1.0\"?><!DOCTYPE attrs [<!ENTITY leak SYSTEM \"" + FileUrl(secret) +
@@ -160,6 +187,13 @@
       // An external parameter entity.
       "<?xml version=\"1.0\"?><!DOCTYPE attrs [<!ENTITY % p SYSTEM \"" + FileUrl(dtd) +
           "\"> %p;]><attrs>&leak;</attrs>",
+      // The same three kinds of reference, to the files whose names need escaping.
+      "<?xml version=\"1.0\"?><!DOCTYPE attrs [<!ENTITY leak SYSTEM \"" + FileUrl(odd_secret) +
+          "\">]><attrs>&leak;</attrs>",
+      "<?xml version=\"1.0\"?><!DOCTYPE attrs SYSTEM \"" + FileUrl(odd_dtd) +
+          "\"><attrs>&leak;</attrs>",
+      "<?xml version=\"1.0\"?><!DOCTYPE attrs [<!ENTITY % p SYSTEM \"" + FileUrl(odd_dtd) +
+          "\"> %p;]><attrs>&leak;</attrs>",
       // An internal DTD alone is refused as well (no entity expansion games).
       "<!DOCTYPE attrs [<!ENTITY a \"aaaaaaaa\">]><attrs>&a;</attrs>",
   };
@@ -174,5 +208,29 @@
   }
 }
 
+// The URLs are written out in full, so the cases do not depend on where the temporary folder is.
+TEST_F(XmlTest, FileUrlEscapesThePath) {
+  struct Case {
+    const char* path;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"/tmp/corvid-test-1/secret.txt", "file:///tmp/corvid-test-1/secret.txt"},
+      // The colon of the drive and the tilde of a short name stay as they are.
+      {"C:\\Users\\USER~1\\Temp\\secret_1.dtd", "file:///C:/Users/USER~1/Temp/secret_1.dtd"},
+      {"/tmp/my files/secret.txt", "file:///tmp/my%20files/secret.txt"},
+      // Left alone, "%41" would be read as "A" and "#1.txt" as a fragment.
+      {"/tmp/100%41/#1.txt", "file:///tmp/100%2541/%231.txt"},
+      // Left alone, the quote would end the literal in the document that holds the URL.
+      {"/tmp/a\"b&c?d", "file:///tmp/a%22b%26c%3Fd"},
+      // Each byte of the UTF-8 text is encoded by itself.
+      {"C:\\Users\\Имя\\secret.txt", "file:///C:/Users/%D0%98%D0%BC%D1%8F/secret.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileUrl(c.path), c.url);
+  }
+}
+
 }  // namespace
 }  // namespace corvid::platform
